The tape tests report their outcome through statusCode and QORVerrorCode, but the code that sets them uses bare numbers. In presenceTest, the arguments 1, 2, 1 mix two statuses with an error code, and nothing says which is which. Statuses 1 to 15 are spread over the tests, so it is hard to check a value or pick a free one. Please make each outcome readable by its meaning where it is set, with the numbers defined together. Callers must get exactly the same statusCode and QORVerrorCode values as today in every case.

A test here leaves its result in two codes, statusCode and QORVerrorCode, and the caller reads them as plain integers. The code that produces them is just as plain: NotReady stores 5 and 1, Step stores 15 and 199 when the unit is not ready, and the five short tests pass three integers each into Step. The meaning of each integer exists only in the reader's head or in a comment nearby.

The clearest symptom is presenceTest, which calls Step with 1, 2, 1. The first 1 is the status for success, the 2 is the status for failure, and the last 1 is the error code for failure. Step takes all of these as int, so the compiler accepts them in any order. If someone swapped 6 and 7 in ejectTapeTest, a successful eject would report the failure status, and nothing in that line would look wrong.

The second problem is that the set of statuses has no single home. To learn that 12 is taken and that 15 is the highest value in use, I have to read NotReady, Step, the five calls and tapeAlertCheck. Exactly one status already has a name, kStatusAlertUnreadable, which the header sets to 12. So the alert check mixes a named status on one path with 13 and 14 on the other, and a reader may wonder what makes 12 special.

I want to define the statuses and the error codes as named constants at the top of the anonymous namespace and use those names wherever an outcome is set. The numbering stays exactly as it is, gaps included. These values leave the file as plain integers, and some code that reads them probably compares against the numbers, so renumbering would break it silently. The comment above the constants says this, because a tidy list invites somebody to reorder it.

I considered placing the new names in the header beside kStatusAlertUnreadable. That would make sense if callers were to use them, but it widens the interface for a need that is internal to the tests. The names are only used where the outcomes are set, so the anonymous namespace is the right scope. The value 12 is absent from the local list, and the comment explains that the header names it, so the gap between 11 and 13 does not look like a mistake or like a free number.

A scoped enumeration would give stronger checking, because a status could then not be passed where an error code belongs. However, Step is declared with int parameters and setCode takes an int, so each use would need a cast, and the type would be lost at the very call I want to protect. Constants of type int match the existing kStatusAlertUnreadable and convert nothing. The protection they offer is to the reader: a swapped pair such as kStatusEjectFailed before kStatusEjected is visible at once.

The error codes need only three names. Zero is kErrorNone. The value 1 is used twice, when the drive failed to open and when presenceTest's inquiry fails, and both cases mean that no usable drive answered, so kErrorNoDrive covers them. The value 199 is used for the remaining failures: unit not ready, a failed load check, eject or self test, an unreadable alert page and a raised alert. I call it kErrorTestFailed, and I do not split it, since callers receive one number for all of these.

There is also a repeated shape. Every path that sets statusCode sets QORVerrorCode right after it, in NotReady, twice in Step and twice in tapeAlertCheck. A small function, SetOutcome, that takes the result, the status and the error stores both in the same order as now. With it, a future path cannot set a status and forget the error. It has to be a free function in this file, because a new member would need a declaration in the class, and fCodes can simply be passed by reference.

The two conditional outcomes keep their conditions. In Step, ok still selects between passed and failed and between no error and failError. In tapeAlertCheck, clear is still computed from the stored tapeAlertFlag compared with -1. I leave -1 as it is, both there and for scsiId and senseKey in NotReady, because it marks an absent value and is no status or error. Giving it a name would be a different question from naming outcomes.

Take a drive that opens but holds no tape, so that testUnitReady returns a nonzero value. Today ejectTapeTest passes needsTape as true, and Step stores statusCode 15 and QORVerrorCode 199 and returns without calling eject. loadTapeTest passes false, runs testUnitReady as its operation and ends with 4 and 199. With the names, the first stores kStatusUnitNotReady and kErrorTestFailed, the second kStatusNotLoaded and kErrorTestFailed, and these are the same pairs of numbers.

The alert check works the same way. If tapeAlert returns 20, the present lines store 20 in tapeAlertFlag, find clear false and report 14 with 199. If it returns -1, clear is true and they report 13 with 0. Afterwards these are kStatusAlertRaised with kErrorTestFailed and kStatusNoAlert with kErrorNone, so the numbers are again 14 with 199 and 13 with 0. The unreadable page keeps kStatusAlertUnreadable with 199 and still returns before the flag is stored.

Some comments must follow. The introduction at the top says the five tests differ in status numbers, and it should now say outcome and mention where the numbers are named. The comment in Step refers to status 15 and status 4, which I replace with the names so that it matches the code below it. The comment above clear spells out pairs of numbers that the names now express, so it only needs to explain -1. The five calls become too long for a single line with their braces, so each function gets an ordinary body.

Since no result changes, tests should compare literal numbers and not the names, which are private to this file anyway. The most useful checks are the pairs that are easy to confuse: 1 with 0 against 2 with 1 for presenceTest, 4 against 15 for a missing tape, and 5 with 1 for a node that does not open. The existing tests already run all six checks, and I expect them to hold without any change. I would still compare each constant with the literal it replaces, because a mistyped value is the one real risk here.

@@ -2,12 +2,42 @@
  * Runs one diagnostic on one tape drive and leaves the outcome as named codes for the caller to
  * read. The constructor opens the node and records whether that worked; a test asks NotReady
  * first, so a drive that failed to open gets fixed codes and no command. Five tests are one-line
- * calls of Step that differ in command and status numbers, while the alert check stores a flag
- * number, which the text table here turns into a sentence.
+ * calls of Step that differ in command and outcome, while the alert check stores a flag number,
+ * which the text table here turns into a sentence. The numbers that make up an outcome are named
+ * at the top of the namespace below.
  */
 #include "TapeTests.h"
 
 namespace {
+
+// The values of statusCode. They leave this file as plain numbers, so a value must not change and
+// a new status takes a new number. 12 is not free: the header names it kStatusAlertUnreadable.
+const int kStatusInquiryPassed = 1;
+const int kStatusInquiryFailed = 2;
+const int kStatusLoaded = 3;
+const int kStatusNotLoaded = 4;
+const int kStatusNotOpened = 5;
+const int kStatusEjected = 6;
+const int kStatusEjectFailed = 7;
+const int kStatusSelfTestPassed = 8;
+const int kStatusSelfTestFailed = 9;
+const int kStatusRWSelfTestPassed = 10;
+const int kStatusRWSelfTestFailed = 11;
+const int kStatusNoAlert = 13;
+const int kStatusAlertRaised = 14;
+const int kStatusUnitNotReady = 15;
+
+// The values of QORVerrorCode. kErrorNoDrive is for a drive that could not be opened or did not
+// pass its inquiry, kErrorTestFailed for every other failure.
+const int kErrorNone = 0;
+const int kErrorNoDrive = 1;
+const int kErrorTestFailed = 199;
+
+// A status never goes without its error code, so both are stored here.
+void SetOutcome(result& codes, int status, int error) {
+  codes.setCode("statusCode", status);
+  codes.setCode("QORVerrorCode", error);
+}
 
 // The position is the flag number, so entries must not be moved or dropped. The empty texts at 0,
 // 25 and 28 hold places: without the one at 25, flag 26 would report the power supply instead of
@@ -75,8 +105,7 @@
     fCodes.setCode("scsiId", getScsiId());
     return false;
   }
-  fCodes.setCode("statusCode", 5);
-  fCodes.setCode("QORVerrorCode", 1);
+  SetOutcome(fCodes, kStatusNotOpened, kErrorNoDrive);
   fCodes.setCode("scsiId", -1);
   fCodes.setCode("senseKey", -1);
   return true;
@@ -85,23 +114,35 @@
 void scsitapeTest::Step(bool needsTape, int (scsitape::*operation)(), int passed, int failed, int failError) {
   if (NotReady())
     return;
-  // Only the readiness check ends in status 15. loadTapeTest passes needsTape as false because
-  // that check is its operation, so a missing tape gives its own status 4.
+  // Only the readiness check ends in kStatusUnitNotReady. loadTapeTest passes needsTape as false
+  // because that check is its operation, so a missing tape gives kStatusNotLoaded there.
   if (needsTape && testUnitReady() != 0) {
-    fCodes.setCode("statusCode", 15);
-    fCodes.setCode("QORVerrorCode", 199);
+    SetOutcome(fCodes, kStatusUnitNotReady, kErrorTestFailed);
     return;
   }
   const bool ok = (this->*operation)() == 0;
-  fCodes.setCode("statusCode", ok ? passed : failed);
-  fCodes.setCode("QORVerrorCode", ok ? 0 : failError);
+  SetOutcome(fCodes, ok ? passed : failed, ok ? kErrorNone : failError);
 }
 
-void scsitapeTest::presenceTest() { Step(false, &scsitapeTest::issueInq, 1, 2, 1); }
-void scsitapeTest::loadTapeTest() { Step(false, &scsitapeTest::testUnitReady, 3, 4, 199); }
-void scsitapeTest::ejectTapeTest() { Step(true, &scsitapeTest::eject, 6, 7, 199); }
-void scsitapeTest::driveSelfTest() { Step(true, &scsitapeTest::issueDiag, 8, 9, 199); }
-void scsitapeTest::driveRWSelfTest() { Step(true, &scsitapeTest::issueRWDiag, 10, 11, 199); }
+void scsitapeTest::presenceTest() {
+  Step(false, &scsitapeTest::issueInq, kStatusInquiryPassed, kStatusInquiryFailed, kErrorNoDrive);
+}
+
+void scsitapeTest::loadTapeTest() {
+  Step(false, &scsitapeTest::testUnitReady, kStatusLoaded, kStatusNotLoaded, kErrorTestFailed);
+}
+
+void scsitapeTest::ejectTapeTest() {
+  Step(true, &scsitapeTest::eject, kStatusEjected, kStatusEjectFailed, kErrorTestFailed);
+}
+
+void scsitapeTest::driveSelfTest() {
+  Step(true, &scsitapeTest::issueDiag, kStatusSelfTestPassed, kStatusSelfTestFailed, kErrorTestFailed);
+}
+
+void scsitapeTest::driveRWSelfTest() {
+  Step(true, &scsitapeTest::issueRWDiag, kStatusRWSelfTestPassed, kStatusRWSelfTestFailed, kErrorTestFailed);
+}
 
 void scsitapeTest::tapeAlertCheck() {
   if (NotReady())
@@ -110,13 +151,11 @@
   // Handled before the flag is stored: an unreadable page leaves tapeAlertFlag at -1, and only
   // status 12 tells it from a drive without alerts.
   if (flag == kTapeAlertUnreadable) {
-    fCodes.setCode("statusCode", kStatusAlertUnreadable);
-    fCodes.setCode("QORVerrorCode", 199);
+    SetOutcome(fCodes, kStatusAlertUnreadable, kErrorTestFailed);
     return;
   }
   fCodes.setCode("tapeAlertFlag", flag);
-  // -1 stands for no raised flag. Flag 20 gives status 14 with error 199, -1 gives 13 with 0.
+  // -1 stands for no raised flag; any other value that gets here is the number of a raised one.
   bool clear = fCodes.getCode("tapeAlertFlag") == -1;
-  fCodes.setCode("statusCode", clear ? 13 : 14);
-  fCodes.setCode("QORVerrorCode", clear ? 0 : 199);
+  SetOutcome(fCodes, clear ? kStatusNoAlert : kStatusAlertRaised, clear ? kErrorNone : kErrorTestFailed);
 }
